The save dialog test packs two dialog runs into each turn of its language loop, and they get in each other's way. The simulated operator from the overwrite run is still active when the new-name run opens its dialog, so it can type the existing name there. An early assertion failure also leaves the window's language pointing at a deleted folder. Keep the runs independent and always restore the language. Please also cover an operator who answers No and then cancels, which must choose nothing, and check that job.smt still holds its contents after a dialog run.

The existing test does two jobs in each turn of the language loop. It first plays the overwrite of job.smt with one No and one Yes, and then it opens a second dialog for new.smt and expects no question. The second job reuses the scope of the first, and that is where the trouble starts.

DialogPlayer acts from a QTimer, and the timer runs for as long as the object lives. The object called player is declared inside the loop body, so it is still alive when fresh is constructed and the second Choose opens its dialog. Both timers then look for a visible QFileDialog, and whichever fires first types its own name and presses Save. Nothing in the test decides that order.

With new.smt as the wanted name, the outcome today depends on the timers. If fresh ticks first, it types new.smt, the choice has one path and no question is recorded. If player ticks first, it types job.smt, which exists, so the chooser asks and Texts() is no longer empty. If that question got a Yes, the size check would still be satisfied with the wrong file, because only the number of paths is compared. Once each run has a single player, only new.smt can be typed, and I can compare the file name as well as the count.

The second weakness is the cleanup. SetRefusalLanguage(".", "Chinese") stands after the loop, but the loop contains ASSERT_EQ checks, and a failing ASSERT returns from the test at once. Suppose the German turn returned no path: the test would end there, the language would stay German with a directory that TempDir then removes, and a later test in the same process could fail for a reason that has nothing to do with it. A fixture's TearDown runs after a fatal assertion too, so the reset belongs there.

I could stop the first timer by hand, or wrap each half in braces, and that would cure the race alone. It would leave the cleanup problem, though, and every further case would have to repeat the setup of folder, language and request. A fixture solves both and keeps the cases short. I keep SaveOverwriteQuestion as the suite name and keep the name of the existing test, so a filter on either still matches. A parameterized suite would also separate the languages, but it would add a prefix and a suffix to the test names, and I see no need for that here.

The fixture writes job.smt with the text "kept" in SetUp. SpeakLanguage builds the language file and sets the language, and SaveWith runs one save dialog with the player it is given. Since SaveWith is the single way into the chooser, it is also the right place for the checks that hold for any run: Qt's own box never appeared, the player did not give up, and job.smt still reads "kept". The content check matters because the test writes that word today but never reads it back. FileChooser only promises to return paths, so the contents should survive a Yes as well as a No.

The missing case is No followed by Cancel. An operator who sees the warning and backs out is probably as common as one who confirms, and the chooser's interface says that a cancelled choice is empty. DialogPlayer can only press Save today, so it needs a way to cancel at a given showing. I add cancelAt, where zero means that it always saves. Because dialogsAnswered is incremented before the comparison, it starts at 1 and can never equal zero, so existing uses with one argument behave as before.

For a player with the name job.smt and cancelAt 2, the first tick that finds the dialog raises dialogsAnswered to 1, types the name and presses Save. The queued No leaves the dialog open. The next such tick raises the counter to 2, and the player calls reject() without typing anything. The expected result is an empty choice, two answered dialogs and exactly one recorded question. With the present lines the second showing would press Save again, and this path could not be played at all.

An empty choice has a second possible cause, and the test must not confuse the two. After more than 500 ticks, which the comment equates with 10 s, the player rejects every open dialog, and that also ends in an empty result. I therefore record this in gaveUp, and SaveWith reports it for any run. A hung dialog then fails with a message that says so, instead of looking like a deliberate cancel.

The new-name case becomes a test of its own and still goes through Chinese, English and German, so no coverage is lost by the move. Each turn has its own ScopedRecordingMessages and its own player, both destroyed before the next turn starts. The player is declared after the recorder, so its timer goes away first. In the overwrite test, too, only one player is now alive at any time.

I leave out the variant in which the operator types a different name after a No. In a visible dialog, QFileDialog::selectFile does not change the name field while that field has the focus, so the result would depend on focus handling that this test does not control. Retyping the same name and cancelling do not have that problem. The change needs nothing from the program itself, and the only new includes are string and vector for the types the fixture uses.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "platform/QtFileChooser.h"
@@ -37,15 +39,19 @@
 }
 
 // Plays the operator at the file dialog: each time it shows, types `name`
-// and presses Save; a question box of Qt's own is counted and closed.
+// and presses Save, or Cancel at showing number `cancelAt` (0: always Save);
+// a question box of Qt's own is counted and closed.
 struct DialogPlayer {
   std::string name;
+  int cancelAt;
   int dialogsAnswered = 0, qtQuestions = 0, ticks = 0;
+  bool gaveUp = false;
   QTimer timer;
 
-  explicit DialogPlayer(std::string n) : name(std::move(n)) {
+  explicit DialogPlayer(std::string n, int cancel = 0) : name(std::move(n)), cancelAt(cancel) {
     QObject::connect(&timer, &QTimer::timeout, [this] {
       if (++ticks > 500) {  // 10 s: give up, close whatever is open
+        gaveUp = true;
         for (QWidget* w : QApplication::topLevelWidgets())
           if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
         return;
@@ -59,7 +65,10 @@
       }
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-          ++dialogsAnswered;
+          if (++dialogsAnswered == cancelAt) {
+            d->reject();
+            return;
+          }
           d->selectFile(QString::fromStdString(name));
           d->accept();
           return;
@@ -70,26 +79,45 @@
   }
 };
 
-TEST(SaveOverwriteQuestion, AskedInTheWindowsLanguageAndNoKeepsTheDialogOpen) {
+// Runs the save dialog over a folder that holds job.smt. The window's language
+// is set back at the end, also when an ASSERT leaves the test early.
+class SaveOverwriteQuestion : public ::testing::Test {
+ protected:
+  void SetUp() override { dir.Write("job.smt", "kept"); }
+  void TearDown() override { smt::platform::SetRefusalLanguage(".", "Chinese"); }
+
+  void SpeakLanguage(const std::string& language) {
+    WriteLanguageFile(dir.path(), language);
+    smt::platform::SetRefusalLanguage(dir.str(), language);
+  }
+
+  // One run of the dialog; `player` must be the only one alive.
+  std::vector<std::string> SaveWith(const DialogPlayer& player) {
+    smt::platform::QtFileChooser chooser;
+    const auto chosen =
+        chooser.Choose(nullptr, {smt::platform::FileChoice::Save, "Save", dir.str(), "Project Files (*.smt)"});
+    EXPECT_FALSE(player.gaveUp) << "the dialog was still open after 10 s";
+    EXPECT_EQ(player.qtQuestions, 0) << "Qt asked in its own words";
+    EXPECT_EQ(dir.Read("job.smt"), "kept") << "choosing a name writes nothing";
+    return chosen;
+  }
+
   smt::test::TempDir dir;
+};
+
+TEST_F(SaveOverwriteQuestion, AskedInTheWindowsLanguageAndNoKeepsTheDialogOpen) {
   const std::map<std::string, std::string> words = {
       {"Chinese", "已存在"}, {"English", "already exists"}, {"German", "bereits vorhanden"}};
   for (const auto& [language, word] : words) {
     SCOPED_TRACE(language);
-    WriteLanguageFile(dir.path(), language);
-    smt::platform::SetRefusalLanguage(dir.str(), language);
-    const fs::path existing = dir.path() / "job.smt";
-    { std::ofstream(existing) << "kept"; }
+    SpeakLanguage(language);
     smt::platform::ScopedRecordingMessages messages;
     messages.service.QueueAnswer(smt::platform::MsgAnswer::No);
     messages.service.QueueAnswer(smt::platform::MsgAnswer::Yes);
-    DialogPlayer player(existing.string());
-    smt::platform::QtFileChooser chooser;
-    const auto chosen =
-        chooser.Choose(nullptr, {smt::platform::FileChoice::Save, "Save", dir.str(), "Project Files (*.smt)"});
+    DialogPlayer player((dir / "job.smt").string());
+    const auto chosen = SaveWith(player);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(fs::path(chosen[0]).filename(), "job.smt");
-    EXPECT_EQ(player.qtQuestions, 0) << "Qt asked in its own words";
     EXPECT_EQ(player.dialogsAnswered, 2) << "No leaves the dialog open";
     const auto said = messages.service.Texts();
     ASSERT_EQ(said.size(), 2u);
@@ -97,13 +125,30 @@
       EXPECT_NE(s.find(word), std::string::npos) << s;
       EXPECT_NE(s.find("job.smt"), std::string::npos) << s;
     }
-    // A new name: no question.
-    messages.service.Clear();
-    DialogPlayer fresh((dir.path() / "new.smt").string());
-    EXPECT_EQ(chooser.Choose(nullptr, {smt::platform::FileChoice::Save, "Save", dir.str(), "Project Files (*.smt)"}).size(), 1u);
+  }
+}
+
+TEST_F(SaveOverwriteQuestion, CancelAfterNoChoosesNothing) {
+  SpeakLanguage("English");
+  smt::platform::ScopedRecordingMessages messages;
+  messages.service.QueueAnswer(smt::platform::MsgAnswer::No);
+  DialogPlayer player((dir / "job.smt").string(), 2);
+  EXPECT_TRUE(SaveWith(player).empty());
+  EXPECT_EQ(player.dialogsAnswered, 2) << "Save, then Cancel";
+  EXPECT_EQ(messages.service.Texts().size(), 1u) << "Cancel asks nothing";
+}
+
+TEST_F(SaveOverwriteQuestion, NotAskedForANewName) {
+  for (const std::string language : {"Chinese", "English", "German"}) {
+    SCOPED_TRACE(language);
+    SpeakLanguage(language);
+    smt::platform::ScopedRecordingMessages messages;
+    DialogPlayer player((dir / "new.smt").string());
+    const auto chosen = SaveWith(player);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(fs::path(chosen[0]).filename(), "new.smt");
     EXPECT_TRUE(messages.service.Texts().empty());
   }
-  smt::platform::SetRefusalLanguage(".", "Chinese");
 }
 
 }  // namespace
